On the arrival summary, pressing OK should lead to the same result as waiting, and today it does not. If a failed run's count has already ended, OK puts the lines back to their full values and plays the intro and the sounds again. A successful run repeats the total sound. Cutting a failed count short plays the total sound on top of the failure sound. If OK is pressed before the unlock icon is full, the unlock tip is lost. The result should begin once per run, with one sound and the final counters, and the tip should still appear.

The result of the count can begin in two places. When StepLines reports in step 1 that everything is done, Update sets step to 2. For a failed run it plays the movie's intro, starts the lines counting down and plays SOUND_FAILED, and for any other run it plays SOUND_TOTAL. When the player presses OK, PressOk calls SkipLines, which has its own copy of the same work. The two copies have drifted apart, and the second one also runs when the first has already done the job.

PressOk calls SkipLines for any step up to and including 2. In steps 0 and 1 that is right, because the count has not finished. In step 2 the count is over and the result is already under way, yet SkipLines behaves as if nothing had happened. It calls Finish on every line, which sets counter back to value, and for a failed run it then starts the count down a second time, with the sound and the intro.

Take a failed run with one shown line worth 100 and the others at 0. Increment gives 2 for that value, so after 30 updates of counting down the counter is at 40. If the player presses OK now, the present code sets the counter to 100, sends it down again, plays SOUND_FAILED, restarts the intro and finally plays SOUND_TOTAL. With the new code the counter stays at 40, the next update takes it to 38, and neither the movie nor any sound starts again.

A successful run shows a milder form of the same fault. SOUND_TOTAL plays when step becomes 2, and it plays again when the press moves step to 3. The counters do not change visibly there, because Finish only repeats values that the shown lines already have, so the second sound announces nothing new.

The copies also disagree on the sound for a failed run. If the count runs out by itself, only SOUND_FAILED plays. If the player cuts it short in step 1, SkipLines plays SOUND_FAILED inside its failed branch and then SOUND_TOTAL unconditionally at its end. The total sound belongs to the branch for a run that is paid, so I treat the failure sound alone as the correct behaviour for both ways.

The unlock tip is lost for a different reason. Its call sits inside case 2 and is reached only while unlockTimer is below kUnlockTime, at the moment the timer fills. SkipLines sets step to 3 and unlockTimer to kUnlockTime, so that code cannot run any more. The player sees the icon at its full size but never gets the tip that explains it. kUnlockTime is 0.7, so a press in step 2 with the timer at 0.3 loses the tip just as a press in step 1 does.

For the first group of faults I want one function that begins the result, used by both ways of reaching it. It finishes the lines, starts the count down and the intro for a failed run, and returns the sound that belongs to the outcome. The caller passes that value to PlaySound. PlaySound is a protected virtual member that the tests override to record sounds, so it has to be called from the state itself and not from a free function.

A private member function would be the more natural shape, but it would need a declaration in the class, and a local function in the unnamed namespace does the job without touching the interface. It takes the lines, their count, the movie and the failed flag. Those are the only things that beginning the result works on, so the parameter list stays honest about what it changes.

Calling Finish in the shared function also matters for the run that counts out by itself. TallyLine::IsDone returns true for a line whose flag is not set, whatever its counter has reached. A hidden line with a value could therefore still be counting when StepLines reports the end, and GetCounterSum adds hidden lines as well. Whether a tally ever hides a line with a value still has to be checked, but finishing every line makes the total final when its sound plays, and it matches what the press already does.

SkipLines then needs to know whether the result has begun, and step tells it: 2 or more means yes. In that case it only moves on to step 3 and fills the unlock timer. Otherwise it starts the lines not reached yet, sets currentLine to the last line and begins the result. The order inside that branch is important, because Finish copies value into counter and StartLine is what sets value.

I considered letting a press in step 2 leave the screen directly, since the count is over by then. That would change how many presses the screen takes, and the OK prompt is posted only in step 3, so the player would leave before being offered the button. I keep the move from 2 to 3 and remove only the replay. A count down that is still running simply goes on, because the lines are stepped in step 3 too.

For the tip I separate filling the timer from showing the tip. Case 2 only advances unlockTimer, still capped at kUnlockTime. After the switch, one condition shows the tip when step is 2 or 3, the tally has gallery news, the timer is full and unlockTipShown is not set. When the player waits, the tip still appears in the same update that fills the timer. After a press it appears in the next update, and unlockTipShown prevents a second one.

Calling ShowTip from SkipLines would also work, but it would repeat the conditions in a second place, which is how the present faults arose. It would also start the tip from inside the handling of the OK press. Leaving it to Update keeps the tip in the place that starts it today. The one case this leaves without a tip is two presses with no update between them, because step is then already 4, and I accept that since the player is leaving.

Tests should record the sounds and cover both outcomes. A failed run that has counted out and is then pressed should keep its partly reduced counters, reach step 3 and have exactly one SOUND_FAILED and no SOUND_TOTAL. A failed run pressed in step 1 should give the same sounds, with every line counting down from its full value. A successful run should have one SOUND_TOTAL whether it is pressed in step 1 or step 2. With gallery news set, a press in either step should be followed by one tip after the next update.

@@ -42,6 +42,8 @@
 // state. Load first waits for the sound bank, a failed run's movie and the graphics, then builds
 // the panel. Each TallyLine animates itself, and Draw sums their counters, so the total moves with
 // them. The payment is made in Stop, not during the count, and the tally is reset after it.
+// The result begins once per run: when step 1 ends by itself, or with the press that cuts the count
+// short. A press in step 2 finds it under way and only moves on to step 3.
 constexpr const char* kSampleNames[GSSummaryMenuState::SOUND_COUNT] = {"ssNewItem", "ssCounter", "ssTotal",
                                                                        "ssFailed"};
 constexpr uint32_t kLineDepth = 65418;
@@ -56,6 +58,24 @@
 
 TextStyle LineStyle(uint8_t flags, uint32_t colour, float scale) {
     return StyleWith(GSMenuGraphics::SmallTextStyle, flags, colour, scale);
+}
+
+// Begins the result of the count and returns the sound that goes with it. The count ends either by
+// running out or by a press, and both ways come through here, so they leave the same counters, the
+// same movie and the same single sound. A second call would put a failed run's counters back to
+// their values and restart the intro, so the callers make it once per run.
+int32_t BeginResult(TallyLine* lines, int32_t count, FlashMovieDialog& movie, bool failed) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A hidden line passes as done while its counter is still on the way, and the total
+        // includes it.
+        lines[i].Finish();
+        // A failed run first counts up like any other and then takes the lines back to 0 while
+        // the movie's intro plays.
+        if (failed) lines[i].StartCountDown();
+    }
+    if (!failed) return GSSummaryMenuState::SOUND_TOTAL;
+    movie.PlayRange("intro_start", "intro_end", true);
+    return GSSummaryMenuState::SOUND_FAILED;
 }
 
 } // namespace
@@ -392,27 +412,15 @@
     case 1:
         if (StepLines(dt)) {
             step = 2;
-            // A failed run first counts up like any other and then takes the lines back to 0 while
-            // the movie's intro plays.
-            if (failed) {
-                movie.PlayRange("intro_start", "intro_end", true);
-                for (TallyLine& l : lines) l.StartCountDown();
-                PlaySound(SOUND_FAILED);
-            } else {
-                PlaySound(SOUND_TOTAL);
-            }
+            PlaySound(BeginResult(lines, BonusTally::LINES, movie, failed));
         }
         break;
     case 2:
         StepLines(dt);
-        if (tally != nullptr && tally->m_GalleryNews && unlockTimer < kUnlockTime) {
+        if (tally != nullptr && tally->m_GalleryNews) {
             // The timer runs at double speed, so it is full after half of kUnlockTime. Draw scales
-            // the icon by it, and the tip comes when the icon has its full size.
+            // the icon by it.
             unlockTimer = std::min(kUnlockTime, unlockTimer + 2.0f * dt);
-            if (unlockTimer >= kUnlockTime && !unlockTipShown) {
-                unlockTipShown = true;
-                if (g_GameWorld != nullptr) g_GameWorld->m_TipControl.ShowTip(kUnlockTip, nullptr, this);
-            }
         }
         break;
     // Waits for the player: PressOk leads on from here. The lines are still stepped so that a
@@ -438,6 +446,13 @@
         break;
     default:
         break;
+    }
+    // The tip comes when the icon has its full size. The timer may have filled in step 2 or been
+    // filled by a press, which goes straight to step 3, so both steps are looked at here.
+    if ((step == 2 || step == 3) && tally != nullptr && tally->m_GalleryNews && unlockTimer >= kUnlockTime &&
+        !unlockTipShown) {
+        unlockTipShown = true;
+        if (g_GameWorld != nullptr) g_GameWorld->m_TipControl.ShowTip(kUnlockTip, nullptr, this);
     }
     if (content != nullptr) {
         // The content's rectangle is read on each update, so both plates follow the panel while it
@@ -459,27 +474,27 @@
 }
 
 void GSSummaryMenuState::SkipLines() {
-    // The lines not reached yet take their values first.
-    for (int32_t i = currentLine + 1; i < BonusTally::LINES; ++i) StartLine(i);
-    // Must follow the loop above, because Finish copies value into the counter and StartLine is
-    // what sets value.
-    for (TallyLine& l : lines) l.Finish();
-    // Keeps StepLines, which goes on running in step 3, from starting lines again.
-    currentLine = BonusTally::LINES - 1;
-    if (failed) {
-        for (TallyLine& l : lines) l.StartCountDown();
-        PlaySound(SOUND_FAILED);
-        movie.PlayRange("intro_start", "intro_end", true);
+    // From step 2 on the count has run out by itself and the result has begun. Its sound, its movie
+    // and a count down under way are then left alone.
+    const bool resultBegun = step >= 2;
+    if (!resultBegun) {
+        // The lines not reached yet take their values first.
+        for (int32_t i = currentLine + 1; i < BonusTally::LINES; ++i) StartLine(i);
+        // Keeps StepLines, which goes on running in step 3, from starting lines again.
+        currentLine = BonusTally::LINES - 1;
+        // Must follow the loop above, because Finish copies value into the counter and StartLine is
+        // what sets value.
+        PlaySound(BeginResult(lines, BonusTally::LINES, movie, failed));
     }
     step = 3;
-    // Gives the unlock icon its full size at once.
+    // Gives the unlock icon its full size at once. The next Update then shows the tip, unless it
+    // has been shown already.
     unlockTimer = kUnlockTime;
-    PlaySound(SOUND_TOTAL);
 }
 
 void GSSummaryMenuState::PressOk() {
-    // The first press completes the count, even while the panel is still opening, and the second
-    // one leaves. From step 4 on presses do nothing.
+    // The first press completes the count, even while the panel is still opening, or just moves on
+    // to step 3 when the count is over. The second one leaves. From step 4 on presses do nothing.
     if (step <= 2) {
         SkipLines();
     } else if (step == 3) {
